For the tables that the project-file import copies row by row, every column is spelled out separately in the query on the file, in the list of expected kinds, in the insert, in its numbered placeholders and in the bound arguments. Nothing compares these places, so exchanging two text columns in one of them would store wrong data without any error. Carrying one more column over also means changing all of them in step.

I want a copied column to be stated once, with the reading and the writing both following from that statement. An import must still store the same rows and give the same messages as today.

The import reads a table with a SELECT written out by hand and checks each value against a list of `Kolom` entries, which give a name and a kind. The two are joined only by position: `baca_nilai` receives the SQL text and the list as separate arguments, and value `i` of a row is checked against entry `i`. The comment above `Kolom` says outright that the name is not compared with the name SQLite reports. The comment at the top of the namespace turns this into a rule that the author has to remember.

The kind check catches some mistakes but not the likely ones. In `harga` the columns `kode`, `nama`, `satuan`, `jenis` and `sumber` are all text. If the SELECT named `satuan` before `nama` while the list kept its order, a price row for "Semen" sold by "zak" would pass every check. It would then arrive with the name "zak" and the unit "Semen". The present texts do agree, so no import is wrong today, but nothing in the code would reveal a slip.

The writing side repeats the same columns three more times. Each INSERT names them, then numbers its placeholders, and the call to `jalankan` lists the values in the order of those numbers. For `item` that means fourteen columns, thirteen placeholders and thirteen arguments, with ?13 used for both `dibuat` and `diubah`. Carrying one more column from the file therefore takes five matching changes, and the file's layout is versioned, so such additions are to be expected.

The cure is to make the `Kolom` list the only statement of a table's columns. `Tabel` changes from a query text beside a list into the table's name, its list and whatever follows the name in the SELECT, such as the condition and the ordering. `sql_baca_tabel` builds the query from these three. `baca_nilai` and `baca_baris` take a `Tabel`, so a caller can no longer hand them a query together with a list that does not belong to it.

I considered keeping the handwritten queries and comparing the column names that SQLite reports with the list at run time; `Pernyataan` offers `nama_kolom` for that. It would find a mismatch on the reading side, but the author would still write everything twice, and the inserts would stay unprotected. Building the text removes the possibility of a mismatch and needs no check. The database layer already builds a project query from a column constant in `baris_proyek`, so the approach is familiar in this program.

For the seven copied tables the workspace uses the same table and column names as the file, as the present SELECT and INSERT texts show. That lets the same `Tabel` describe the insert too. `siapkan_salinan` writes the listed columns first, then the columns that the file does not supply, and numbers the placeholders from 1 to the total. For `harga` this gives the eight columns of the list followed by `proyek_id` and `diubah`, with ten placeholders. The column order in the INSERT differs from today's, but SQLite assigns values by column name, so the stored row is the same.

Not every value may be copied as it is. Sections and items get new ids, an item's `bagian_id` has to point to the new section, and an unfamiliar `sumber` of an analysis becomes "proyek". Each row is therefore written with a short list of `NilaiSendiri` entries, each a column name with its text. While binding, `SisipSalinan::jalankan` uses such an entry where one exists for the column and the file's value otherwise. This keeps the exceptions visible at the call, while the plainly copied columns need no mention.

The names given by hand in these calls are still something an author can mistype, so I do not let a mistake pass. If a column that the file does not supply has no value, or if an entry names a column that the insert does not have, the process aborts. `Baris` already treats an unknown column name the same way, as a fault of the code and not of the user's file. The check runs for each row, so the first import that holds a row of that table meets it.

Take an analysis with `kode` "A.1", `sumber` "katalog" and a null `asal`. The present loop copies `sumber` into a string, replaces it with "proyek" because it is none of the three known words, and binds eight arguments by hand. The new loop makes the same decision and passes `proyek_id` and `sumber` as its own values. The other six columns, including the null `asal`, come from the row. Both versions store "A.1" with the source "proyek" and a null `asal`.

On the reading side I want the query texts to stay the same as well, not merely equivalent. For `bagian`, the list `id`, `urut`, `nama` and the ending "WHERE proyek_id = ?1 ORDER BY urut" give "SELECT id, urut, nama FROM bagian WHERE proyek_id = ?1 ORDER BY urut", which is the present text character for character. The project row keeps "ORDER BY dibuat LIMIT 1" and therefore still comes from the project created first. The statement still fails to prepare when the file lacks a named column, so such a file is treated as before.

The quality-test plan needs care because its reader tells two failures apart. A statement that cannot be prepared means that there is no plan. It therefore keeps its own prepare and loop and only takes its text from `TABEL_MUTU`, with the condition `aktif = 1` kept in the ending. Its insert goes into a table with a different name and different columns, so the shared writer does not suit it, and `Sisip` remains for that case.

Lifetimes deserve a look, since `NilaiSendiri` holds views. For a breakdown row the new id is a temporary from `uuid_v4()`. It lives until the end of the full expression inside `PASTIKAN`, and the statement has been bound and stepped by then. The same holds for the new section id, which is moved into `peta_bagian` only after the insert has run. The SQL strings are local variables that outlive the call to `siapkan`, just as in `baris_proyek`.

The cost stays small. A few short strings are built per import. For each row, the writer walks the columns by index and compares each name with at most five entries, where the present calls search the list from the start for every `r["…"]`. For a component line there is a single entry, `proyek_id`. I would not claim a measurable gain, but I see no reason to expect a loss on files with many component lines.

A test should import a file in which every column of the seven tables holds a distinct, recognisable value and compare each stored column by name. It should also cover nulls in `asal`, `nama_alt`, `hs_manual`, `mulai` and `durasi`, an unfamiliar `sumber`, and an item whose `bagian_id` leads to the newly created section. Existing import tests should pass unchanged, because no message, count or stored value is meant to differ. Two imports of one file should still share no section, item or breakdown id.

@@ -24,21 +24,50 @@
 // workspace. Reading and writing are separate phases that meet only in BacaanRab3:
 // baca_berkas_rab3 fills it from the file and touches no workspace table, then tulis_berkas_rab3
 // consumes it, inserts the rows and answers a JSON summary. Table rows travel as plain value
-// vectors in query order, so each SELECT and its Kolom list must name the same columns in the same
-// order. Problems that would spoil the estimate refuse the import with a message for the user,
+// vectors in the order of their table's Kolom list. That list is the one place that names the
+// columns: the SELECT on the file and the INSERT of a copied table are both built from it.
+// Problems that would spoil the estimate refuse the import with a message for the user,
 // while lesser differences become warnings or lines of what was left behind.
 constexpr std::string_view FORMAT_PROYEK = "kestrova-rab-3";
 
 // What a stored value of the file must be; anything else fails the read.
 enum class Jenis { teks, teks_null, angka, angka_null, bulat, bulat_null };
 
-// Describes one column of a SELECT by its position in the list. The name is used for lookups and
-// in error texts, and is not compared with the name SQLite reports.
+// Describes one column of a table. The name goes into the SQL texts built from the list, and is
+// used for lookups and in error texts.
 struct Kolom {
   const char* nama;
   Jenis jenis;
 };
 
+// One table of the file as the import reads it. For the copied tables the workspace has a table of
+// the same name with the same columns, so the insert is built from it too.
+struct Tabel {
+  std::string_view nama;
+  std::span<const Kolom> kolom;
+  std::string_view sisa;  // what follows the table's name in the SELECT: condition, order, limit
+};
+
+// The names of a column list as SQL writes them: "id, urut, nama".
+std::string nama_kolom_tabel(std::span<const Kolom> kolom) {
+  std::string s;
+  for (const Kolom& k : kolom) {
+    if (!s.empty()) s += ", ";
+    s += k.nama;
+  }
+  return s;
+}
+
+// The SELECT whose result columns are exactly the table's list, in its order.
+std::string sql_baca_tabel(const Tabel& tabel) {
+  std::string sql = "SELECT ";
+  sql += nama_kolom_tabel(tabel.kolom);
+  sql += " FROM ";
+  sql += tabel.nama;
+  sql += ' ';
+  sql += tabel.sisa;
+  return sql;
+}
 
 // Turns column `i` of the current row into JSON, or into an error that names the column. The
 // stored type decides, not the declared one, because SQLite lets a cell hold a type other than its
@@ -84,8 +113,10 @@
 
 // Every row of one query as its values in column order, each checked
 // against its kind. The error is SQLite's description or the kind check's.
-Bantu<std::vector<std::vector<json>>> baca_nilai(Db& berkas, std::string_view sql, std::span<const Kolom> kolom,
+Bantu<std::vector<std::vector<json>>> baca_nilai(Db& berkas, const Tabel& tabel,
                                                  std::optional<std::string_view> proyek_id) {
+  const std::span<const Kolom> kolom = tabel.kolom;
+  const std::string sql = sql_baca_tabel(tabel);
   auto st = berkas.siapkan(sql);
   if (!st) return galat_bantu(pesan_sqlite(st.error()));
   // Only queries with a ?1 placeholder get an id. The query that finds the project itself has none
@@ -110,10 +141,10 @@
 }
 
 // The same rows as objects keyed by column, for the few rows kept whole.
-Bantu<std::vector<json>> baca_baris(Db& berkas, std::string_view sql, std::span<const Kolom> kolom,
-                                    std::optional<std::string_view> proyek_id) {
+Bantu<std::vector<json>> baca_baris(Db& berkas, const Tabel& tabel, std::optional<std::string_view> proyek_id) {
+  const std::span<const Kolom> kolom = tabel.kolom;
   std::vector<json> hasil;
-  for (auto& nilai : COBA(baca_nilai(berkas, sql, kolom, proyek_id))) {
+  for (auto& nilai : COBA(baca_nilai(berkas, tabel, proyek_id))) {
     json baris = json::object();
     for (size_t i = 0; i < kolom.size(); ++i) baris[kolom[i].nama] = std::move(nilai[i]);
     hasil.push_back(std::move(baris));
@@ -127,9 +158,9 @@
   // made from.
   const std::vector<json>& nilai;
   std::span<const Kolom> kolom;
-  // Looks a value up by column name with a linear search over a short list. The writers therefore
-  // do not depend on column positions, and a column can be moved as long as the query and its list
-  // move together.
+  // Looks a value up by column name with a linear search over a short list. Code that needs single
+  // values therefore does not depend on column positions, and a column can be moved within its
+  // list freely.
   const json& operator[](std::string_view nama) const {
     for (size_t i = 0; i < kolom.size(); ++i)
       if (kolom[i].nama == nama) return nilai[i];
@@ -161,21 +192,16 @@
   return pesan_baca(galat);
 }
 
-// Follows the SELECT on proyek in baca_berkas_rab3. Only ikk, tahun and waktu_minggu may be null;
-// a null in another of these columns refuses the file.
+// The file's project row. Only ikk, tahun and waktu_minggu may be null; a null in another of these
+// columns refuses the file.
 constexpr Kolom KOLOM_PROYEK_BERKAS[] = {
     {"id", Jenis::teks},        {"nama", Jenis::teks},    {"jenis", Jenis::teks},      {"sektor", Jenis::teks},
     {"provinsi", Jenis::teks},  {"lokasi", Jenis::teks},  {"ikk", Jenis::angka_null},  {"pemilik", Jenis::teks},
     {"tahun", Jenis::bulat_null}, {"oh", Jenis::angka},   {"ppn", Jenis::angka},       {"rhs", Jenis::angka},
     {"pustaka", Jenis::teks},   {"waktu_minggu", Jenis::bulat_null},
 };
-
-// Keeps a query beside the list that describes its result, since the two are only correct
-// together.
-struct Tabel {
-  std::string_view sql;
-  std::span<const Kolom> kolom;
-};
+// The project created first, the only one read; its query takes no id.
+constexpr Tabel TABEL_PROYEK{"proyek", KOLOM_PROYEK_BERKAS, "ORDER BY dibuat LIMIT 1"};
 
 constexpr Kolom KOLOM_BAGIAN[] = {{"id", Jenis::teks}, {"urut", Jenis::angka}, {"nama", Jenis::teks}};
 constexpr Kolom KOLOM_ITEM[] = {
@@ -216,21 +242,17 @@
 // wrong column list. Every query takes the file's project id as ?1, so rows of other projects in
 // the same file stay out.
 constexpr Tabel TABEL_SALIN[T_JUMLAH] = {
-    {"SELECT id, urut, nama FROM bagian WHERE proyek_id = ?1 ORDER BY urut", KOLOM_BAGIAN},
-    {"SELECT id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, hs_manual, jenis_biaya, mulai, durasi "
-     "FROM item WHERE proyek_id = ?1 ORDER BY urut",
-     KOLOM_ITEM},
-    {"SELECT kode, nama, satuan, jenis, harga, otomatis, sumber, kustom FROM harga WHERE proyek_id = ?1 ORDER BY kode",
-     KOLOM_HARGA},
-    {"SELECT kode, uraian, satuan, divisi, sumber, asal, catatan FROM ahsp WHERE proyek_id = ?1 ORDER BY kode",
-     KOLOM_AHSP},
-    {"SELECT ahsp_kode, urut, kode, koef, nama_alt FROM ahsp_komp WHERE proyek_id = ?1 ORDER BY ahsp_kode, urut",
-     KOLOM_KOMP},
-    {"SELECT kode, urut, kelompok, uraian, satuan, volume, harga FROM harga_rincian WHERE proyek_id = ?1 "
-     "ORDER BY kode, urut",
-     KOLOM_RINCIAN},
-    {"SELECT kode, judul, termasuk_bu FROM harga_rincian_atur WHERE proyek_id = ?1", KOLOM_ATUR},
-};
+    {"bagian", KOLOM_BAGIAN, "WHERE proyek_id = ?1 ORDER BY urut"},
+    {"item", KOLOM_ITEM, "WHERE proyek_id = ?1 ORDER BY urut"},
+    {"harga", KOLOM_HARGA, "WHERE proyek_id = ?1 ORDER BY kode"},
+    {"ahsp", KOLOM_AHSP, "WHERE proyek_id = ?1 ORDER BY kode"},
+    {"ahsp_komp", KOLOM_KOMP, "WHERE proyek_id = ?1 ORDER BY ahsp_kode, urut"},
+    {"harga_rincian", KOLOM_RINCIAN, "WHERE proyek_id = ?1 ORDER BY kode, urut"},
+    {"harga_rincian_atur", KOLOM_ATUR, "WHERE proyek_id = ?1"},
+};
+
+// The quality-test plan, of which only the active rows are read.
+constexpr Tabel TABEL_MUTU{"uji_mutu", KOLOM_MUTU, "WHERE proyek_id = ?1 AND aktif = 1 ORDER BY urut"};
 
 // Only real tables count, so a view of the same name reads as absent. A query that fails also
 // answers false, and the optional data is then passed over without an error.
@@ -268,8 +290,7 @@
   }
   if (tabel_ada(berkas, "revisi")) {
     static constexpr Kolom K[] = {{"nomor", Jenis::bulat}, {"nama", Jenis::teks}};
-    auto r = baca_baris(berkas, "SELECT nomor, nama FROM revisi WHERE proyek_id = ?1 ORDER BY nomor DESC LIMIT 1", K,
-                        pid);
+    auto r = baca_baris(berkas, Tabel{"revisi", K, "WHERE proyek_id = ?1 ORDER BY nomor DESC LIMIT 1"}, pid);
     // An unreadable revision row is treated like none, which leaves `b.revisi` unset and later
     // leaves out the warning about the latest revision.
     if (r && !r->empty()) {
@@ -341,6 +362,74 @@
 
 Bantu<Sisip> siapkan_sisip(Db& db, std::string_view sql) { return Sisip{COBA(db.siapkan(sql))}; }
 
+// A text the import gives a column itself, in place of the file's value or where the file has none.
+// It only points at the text, which must last until the row is written.
+struct NilaiSendiri {
+  std::string_view kolom;
+  std::string_view nilai;
+};
+
+// The insert of one copied table, run once per row. Each column of the table's list takes the
+// file's value unless the call gives its own.
+struct SisipSalinan {
+  Pernyataan st;
+  std::span<const Kolom> kolom;
+  std::vector<std::string_view> tambahan;  // columns the file does not supply, after those of the list
+
+  Bantu<void> jalankan(const std::vector<json>& nilai, std::initializer_list<NilaiSendiri> sendiri) {
+    size_t terpakai = 0;
+    const auto cari = [&](std::string_view nama) -> const NilaiSendiri* {
+      for (const NilaiSendiri& x : sendiri)
+        if (x.kolom == nama) {
+          ++terpakai;
+          return &x;
+        }
+      return nullptr;
+    };
+    // Reset before binding, as in Sisip.
+    st.ulang();
+    int n = 0;
+    for (size_t i = 0; i < kolom.size(); ++i) {
+      if (const NilaiSendiri* x = cari(kolom[i].nama)) {
+        PASTIKAN(st.ikat(++n, x->nilai));
+      } else {
+        PASTIKAN(st.ikat(++n, nilai[i]));
+      }
+    }
+    for (std::string_view k : tambahan) {
+      const NilaiSendiri* x = cari(k);
+      if (!x) std::abort();  // a column left without a value: a fault of this file
+      PASTIKAN(st.ikat(++n, x->nilai));
+    }
+    // A value for a column the insert does not have is a fault of this file too.
+    if (terpakai != sendiri.size()) std::abort();
+    while (COBA(st.langkah())) {
+    }
+    return {};
+  }
+};
+
+// Prepares the insert into the workspace's table of the same name: the columns of the table's list,
+// then `tambahan`, with the placeholders numbered in that order.
+Bantu<SisipSalinan> siapkan_salinan(Db& db, const Tabel& tabel, std::initializer_list<std::string_view> tambahan) {
+  std::string sql = "INSERT INTO ";
+  sql += tabel.nama;
+  sql += '(';
+  sql += nama_kolom_tabel(tabel.kolom);
+  for (std::string_view k : tambahan) {
+    sql += ", ";
+    sql += k;
+  }
+  sql += ") VALUES (?1";
+  for (size_t i = 2; i <= tabel.kolom.size() + tambahan.size(); ++i) {
+    sql += ",?";
+    sql += std::to_string(i);
+  }
+  sql += ')';
+  auto st = COBA(db.siapkan(sql));
+  return SisipSalinan{std::move(st), tabel.kolom, tambahan};
+}
+
 // For whole-row objects, returning a copy. Both overloads throw on a null value, so use them only
 // for columns of kind `teks`.
 std::string teks(const json& baris, const char* k) { return baris[k].get<std::string>(); }
@@ -354,9 +443,8 @@
   std::vector<json> baris;
   auto ada = berkas.nilai<int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'uji_mutu'");
   if (!ada || ada->value_or(0) == 0) return baris;
-  auto st = berkas.siapkan(
-      "SELECT item_id, uraian, uji, per, satuan_acuan, minimum, catatan FROM uji_mutu "
-      "WHERE proyek_id = ?1 AND aktif = 1 ORDER BY urut");
+  const std::string sql = sql_baca_tabel(TABEL_MUTU);
+  auto st = berkas.siapkan(sql);
   // A table whose columns do not fit the query counts as no plan.
   if (!st) return baris;
   // Errors count from here on: the plan exists and has the expected columns, so a failed step or a
@@ -432,53 +520,44 @@
       id, nama, jenis, p["sektor"], p["provinsi"], p["lokasi"], p["ikk"], p["pemilik"], p["tahun"], p["oh"], p["ppn"],
       p["rhs"], p["pustaka"], now, p["waktu_minggu"]));
 
-  auto harga = COBA(siapkan_sisip(
-      db, "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah, kustom) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"));
+  // The calls below name only the values that differ from the file's or that it does not supply;
+  // every other column of a table's list is copied as it was read.
+  auto harga = COBA(siapkan_salinan(db, TABEL_SALIN[T_HARGA], {"proyek_id", "diubah"}));
   for (const auto& v : t[T_HARGA]) {
-    const Baris r{v, KOLOM_HARGA};
-    PASTIKAN(harga.jalankan(id, r["kode"], r["nama"], r["satuan"], r["jenis"], r["harga"], r["otomatis"], r["sumber"],
-                            now, r["kustom"]));
-  }
-
-  auto ahsp = COBA(siapkan_sisip(
-      db, "INSERT INTO ahsp(proyek_id, kode, uraian, satuan, divisi, sumber, asal, catatan) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
+    PASTIKAN(harga.jalankan(v, {{"proyek_id", id}, {"diubah", now}}));
+  }
+
+  auto ahsp = COBA(siapkan_salinan(db, TABEL_SALIN[T_AHSP], {"proyek_id"}));
   for (const auto& v : t[T_AHSP]) {
     const Baris r{v, KOLOM_AHSP};
     std::string sumber = teks(r, "sumber");
     // A source other than these three is stored as "proyek", so an unfamiliar label does not cost
     // the analysis.
     if (sumber != "pupr" && sumber != "proyek" && sumber != "perusahaan") sumber = "proyek";
-    PASTIKAN(ahsp.jalankan(id, r["kode"], r["uraian"], r["satuan"], r["divisi"], sumber, r["asal"], r["catatan"]));
-  }
-
-  auto komp = COBA(siapkan_sisip(
-      db, "INSERT INTO ahsp_komp(proyek_id, ahsp_kode, urut, kode, koef, nama_alt) VALUES (?1,?2,?3,?4,?5,?6)"));
+    PASTIKAN(ahsp.jalankan(v, {{"proyek_id", id}, {"sumber", sumber}}));
+  }
+
+  auto komp = COBA(siapkan_salinan(db, TABEL_SALIN[T_KOMP], {"proyek_id"}));
   for (const auto& v : t[T_KOMP]) {
-    const Baris r{v, KOLOM_KOMP};
-    PASTIKAN(komp.jalankan(id, r["ahsp_kode"], r["urut"], r["kode"], r["koef"], r["nama_alt"]));
+    PASTIKAN(komp.jalankan(v, {{"proyek_id", id}}));
   }
 
   // Sections and items get new ids, so two imports of one file share none of them. These maps lead
   // from the file's id to the new one. Codes of prices and analyses are kept as they are, being
   // stored beside the new project id.
   std::unordered_map<std::string, std::string> peta_bagian, peta_item;
-  auto bagian = COBA(siapkan_sisip(
-      db, "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah) VALUES (?1,?2,?3,?4,?5,?5)"));
+  auto bagian = COBA(siapkan_salinan(db, TABEL_SALIN[T_BAGIAN], {"proyek_id", "dibuat", "diubah"}));
   for (const auto& v : t[T_BAGIAN]) {
     const Baris r{v, KOLOM_BAGIAN};
     std::string baru = uuid_v4();
-    PASTIKAN(bagian.jalankan(baru, id, r["urut"], r["nama"], now));
+    PASTIKAN(bagian.jalankan(v, {{"id", baru}, {"proyek_id", id}, {"dibuat", now}, {"diubah", now}}));
     // Recorded after the insert, which still needs `baru`. If the file repeats a section id, the
     // last one wins and receives the items.
     peta_bagian[teks(r, "id")] = std::move(baru);
   }
 
   HasilTulis hasil;
-  auto item = COBA(siapkan_sisip(
-      db, "INSERT INTO item(id, proyek_id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, hs_manual, "
-          "jenis_biaya, mulai, durasi, dibuat, diubah) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?13)"));
+  auto item = COBA(siapkan_salinan(db, TABEL_SALIN[T_ITEM], {"proyek_id", "dibuat", "diubah"}));
   for (const auto& v : t[T_ITEM]) {
     const Baris r{v, KOLOM_ITEM};
     // Inside this loop `b` is the map iterator and hides the parameter of the same name.
@@ -490,8 +569,8 @@
       continue;
     }
     std::string baru = uuid_v4();
-    PASTIKAN(item.jalankan(baru, id, b->second, r["urut"], r["ahsp_kode"], r["uraian"], r["satuan"], r["volume"],
-                           r["hs_manual"], r["jenis_biaya"], r["mulai"], r["durasi"], now));
+    PASTIKAN(item.jalankan(v, {{"id", baru}, {"bagian_id", b->second}, {"proyek_id", id}, {"dibuat", now},
+                               {"diubah", now}}));
     peta_item[teks(r, "id")] = std::move(baru);
   }
 
@@ -499,19 +578,14 @@
   // item.
   hasil.baris_mutu = COBA(tulis_uji_mutu(db, b.mutu, id, peta_item));
 
-  auto rincian = COBA(siapkan_sisip(
-      db, "INSERT INTO harga_rincian(id, proyek_id, kode, urut, kelompok, uraian, satuan, volume, harga) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+  // Breakdown rows have no id in what was read, so theirs is an added column.
+  auto rincian = COBA(siapkan_salinan(db, TABEL_SALIN[T_RINCIAN], {"id", "proyek_id"}));
   for (const auto& v : t[T_RINCIAN]) {
-    const Baris r{v, KOLOM_RINCIAN};
-    PASTIKAN(rincian.jalankan(uuid_v4(), id, r["kode"], r["urut"], r["kelompok"], r["uraian"], r["satuan"],
-                              r["volume"], r["harga"]));
-  }
-  auto atur = COBA(siapkan_sisip(
-      db, "INSERT INTO harga_rincian_atur(proyek_id, kode, judul, termasuk_bu) VALUES (?1,?2,?3,?4)"));
+    PASTIKAN(rincian.jalankan(v, {{"id", uuid_v4()}, {"proyek_id", id}}));
+  }
+  auto atur = COBA(siapkan_salinan(db, TABEL_SALIN[T_ATUR], {"proyek_id"}));
   for (const auto& v : t[T_ATUR]) {
-    const Baris r{v, KOLOM_ATUR};
-    PASTIKAN(atur.jalankan(id, r["kode"], r["judul"], r["termasuk_bu"]));
+    PASTIKAN(atur.jalankan(v, {{"proyek_id", id}}));
   }
 
   return hasil;
@@ -607,11 +681,7 @@
         {std::to_string(b.skema)}));
 
   // Takes the project created first when the file holds several; the others are not read.
-  auto baris_proyek = baca_baris(
-      berkas,
-      "SELECT id, nama, jenis, sektor, provinsi, lokasi, ikk, pemilik, tahun, oh, ppn, rhs, pustaka, waktu_minggu "
-      "FROM proyek ORDER BY dibuat LIMIT 1",
-      KOLOM_PROYEK_BERKAS, std::nullopt);
+  auto baris_proyek = baca_baris(berkas, TABEL_PROYEK, std::nullopt);
   if (!baris_proyek) return galat_bantu(pesan_gagal_baca(asing, baris_proyek.error()));
   if (baris_proyek->empty()) return galat_bantu("Berkas Kestrova RAB tidak berisi proyek.");
   // An optional hook, called once the project row is read and before the other tables are.
@@ -640,7 +710,7 @@
   // All tables are loaded before any is checked, because the checks below compare one table with
   // another.
   for (int i = 0; i < T_JUMLAH; ++i) {
-    auto r = baca_nilai(berkas, TABEL_SALIN[i].sql, TABEL_SALIN[i].kolom, pid);
+    auto r = baca_nilai(berkas, TABEL_SALIN[i], pid);
     if (!r) return galat_bantu(pesan_gagal_baca(asing, r.error()));
     t[i] = std::move(*r);
   }
